The block tests leave parts of creatBlockCommand open. blockUnits compares the address, type and length of each block, but not the scan time or the auxiliary fields, and it tries each area at hand-picked counts. A wrong cut at another count, a lost station on a converted area, or a list half overwritten by a failing call could go unnoticed. Please cover whole commands, consecutive counts around the block boundaries for representative areas, station prefixes on more areas, runs that end exactly at D9999 or go past it, and failures that follow a successful call. The library's behaviour must stay as it is.

The contract of creatBlockCommand has three parts that matter to a caller: how the run is cut, what each resulting command contains, and what happens to the output list. The block tests cover all three, but each of them only at selected points. I want to widen the coverage without changing what the library is expected to do, so every new expectation has to follow from the documented contract or from results that the existing checks already fix.

The first gap is in blockUnits. It calls creatBlockCommand once into an empty list and compares shortForms(out) with the expected column. A short form is the address, the type and the length. If a block on some converted area came back with a wrong scan time or with auxiliary data in it, the comparison would still succeed. It then checks the critical log lines, which would not reveal such a mistake either.

CommandsTest already supplies described, which prints all seven fields. I prefer to keep the expected column in its short form, because it is readable and the four extra fields are the same for every row. After the existing QTEST, the test therefore takes the described texts and requires each one to end in "|1|0||0", which means scan time 1, auxiliary number 0, an empty auxiliary text and an unset flag. For the row at D100 with five items, the present lines see "D100 2 4" and "D104 2 1", while the new ones also see "D100|2|4|1|0||0" and "D104|2|1|1|0||0".

The scan time needs some care. A count that fits into one block uses the tag's own command, whereas several blocks are taken from the run, which has its own scan time. If the tag carried another value, the expected ending would depend on the number of blocks. I set row.scanTime to 1 explicitly in blockUnits, so both paths must give 1 and the check does not rest on a fixture default. The difference between the two paths is a separate question, and it belongs to the test for the tag's own command.

While blockUnits holds a filled list, it is cheap to call creatBlockCommand a second time with the same list and compare the described texts with the first result. This shows for every row that a true result replaces the contents instead of appending to them, and that the call has no effect that changes the next answer. The LogRecorder is still alive at that point, so the check for critical lines then covers both calls.

The second gap is the choice of counts. A table with literal lists is good for showing one boundary, but it becomes unreadable if it has to list every count. An off-by-one error in the remainder could fall between two chosen counts. A loop over consecutive counts closes that gap, provided that the expected value does not come from the library itself.

That is the reason for blocksByHand. Besides the symbol, the first number, the width and the count, it needs only the number of items in a full block and the distance between two block starts, and it produces short forms by walking through the run. I considered comparing the blocks with entries of getContinuousCommand instead, but that would test one library function against another, and its item spacing need not match the block spacing when several tag items share one unit of the area. Two plain numbers per row are independent and easy to check by eye.

blockEveryCount runs from one item to one item past the second full block. Every row therefore passes through a full block, two full blocks and the start of a third one, and each row whose blocks hold more than one item also passes through a partial block. For words on B, a full block has 3 items and covers 6 addresses, so seven items must give "B100 2 3, B106 2 3, B112 2 1". For double words on D over registersLink, the numbers are 32 and 64, and the last count, 65, must give blocks at D100, D164 and D228 with lengths 32, 32 and 1.

I stop just inside the third block on purpose. The third start shows that the distance is applied repeatedly and not just once, while a longer run would add little and would move further into areas whose limits this test does not need to know. The count of zero stays out of the loop, because it gives one command of length 0 and not an empty list, so the simple walk in blocksByHand would be wrong for it.

Stations are the third gap. The existing row checks 3-D100, where the block size and the distance are both four. I add a station of two digits, an area with blocks of one, and the B area, where the distance differs from the item count. With "3-B100" and four words, the expected list is "3-B100 2 3, 3-B106 2 1". This would catch code that advances the number correctly but loses the station, or that takes the station's digits for part of the address.

The end of the area deserves its own test. The neighbouring row shows that five items from D9995 succeed. blockAtTheLimit writes five tags, from D9999 down to D9995, and for each of them asks for exactly the items that fit and then for more. At D9995, five items give "D9995 2 4, D9999 2 1", while six, nine and ten items must fail. At D9996, a fifth item would need a second block at D10000, although the first block fits completely. That is the case in which an implementation that fills the list block by block could leave a partial result.

For this reason the refused calls in blockAtTheLimit reuse the list with the fitting blocks, and they compare it again after each refusal. The existing tests fill the list with a single command at "before", which is a good marker, but it is not the situation of a caller that keeps one list across calls. blockFailureKeepsEarlierBlocks covers that situation for other causes: a row that does not exist, an area without room for an item, an unknown link, a bit at a register and a negative count.

That test starts with ten items at D100, so the list holds three blocks, and it requires the same three after each failure. At the end it asks for five items and expects two blocks, which shows that a failed call does not prevent the next successful one from replacing the list. The failing inputs are of kinds that must return false anyway, so the new point is only what they leave behind.

The remaining work is small. The three new tests and the data function need their slot declarations, and the comment on the class has to say that the list may also be filled with earlier blocks, since "before" is then no longer the only marker. No existing row or comparison is dropped. The ids stay between 500 and 504 for written tags, and in blockAtTheLimit the expression 499 + room maps the five rooms onto exactly these ids.

@@ -17,7 +17,9 @@
 // Each test writes tag rows with writeTags, calls creatBlockCommand with an id, a count and an
 // output list, and compares that list in described or short form. A true result replaces the
 // list's contents. A false result leaves the list as it was, which the tests show by filling it
-// beforehand with a command at "before". blockWithoutRoom sets blocks beside getContinuousCommand,
+// beforehand with a command at "before" or with the blocks of an earlier call. Where a test walks
+// through many counts, blocksByHand works out the expected blocks from the size and the distance
+// of full blocks. blockWithoutRoom sets blocks beside getContinuousCommand,
 // which still succeeds where no block fits.
 class TagCommandsBlocksTest : public CommandsTest
 {
@@ -28,12 +30,32 @@
     void blockUnits_data();
     void blockUnits();
     void blockKeepsTheTagsOwnCommand();
+    void blockEveryCount_data();
+    void blockEveryCount();
     void blockWithoutRoom_data();
     void blockWithoutRoom();
     void blockThatFails_data();
     void blockThatFails();
+    void blockAtTheLimit();
+    void blockFailureKeepsEarlierBlocks();
     void blockReplacesTheList();
 };
+
+// The short forms that a run of count items has to give, worked out without the library. A full
+// block holds `items` tag items, the next block starts `units` numbers further on, and the last
+// block takes what remains. The symbol is the text before the number, with the station if there is
+// one. The width is the data type of the commands. The count must be above zero.
+static QStringList blocksByHand(const QString &symbol, int first, int width, int count, int items, int units)
+{
+    QStringList expected;
+    int number = first;
+    for (int done = 0; done < count; done += items) {
+        const int length = qMin(items, count - done);
+        expected.append(QStringLiteral("%1%2 %3 %4").arg(symbol).arg(number).arg(width).arg(length));
+        number += units;
+    }
+    return expected;
+}
 
 // Ten items with a block size of four become 4 + 4 + 2. Each block starts four addresses after the
 // previous one, so the blocks are at D100, D104 and D108.
@@ -79,6 +101,10 @@
     // The station prefix stays on every block address, and the offset is applied to the part after
     // it, so 3-D100 is followed by 3-D104.
     known("with a station", blocksLink, 3, "3-D100", 6, list("3-D100 2 4, 3-D104 2 2"));
+    known("with a station of two digits", blocksLink, 3, "12-D100", 5, list("12-D100 2 4, 12-D104 2 1"));
+    known("with a station, blocks of one", blocksLink, 3, "3-X5", 2, list("3-X5 2 1, 3-X6 2 1"));
+    // Here the address moves by six while the block holds three items.
+    known("with a station, half of seven", blocksLink, 3, "3-B100", 4, list("3-B100 2 3, 3-B106 2 1"));
     // D9995 plus five items ends at D9999, which is still inside the area. A run that would go
     // past D9999 fails instead (tag 504 in blockThatFails).
     known("up to the limit", blocksLink, 3, "D9995", 5, list("D9995 2 4, D9999 2 1"));
@@ -137,11 +163,21 @@
     QFETCH(int, type);
     QFETCH(QString, address);
     QFETCH(int, count);
-    writeTags(key, {tag(500, link, type, address)});
+    // With scan time 1, the tag's own command and the commands of a run agree in the last four fields.
+    TagRow row = tag(500, link, type, address);
+    row.scanTime = 1;
+    writeTags(key, {row});
     QList<CommunicatorCommand> out;
     const LogRecorder log;
     QVERIFY(m_tags->creatBlockCommand(500, count, out));
     QTEST(shortForms(out), "expected");
+    // The short forms leave out the scan time and the three auxiliary fields.
+    const QStringList whole = described(out);
+    for (const QString &text : whole)
+        QVERIFY2(text.endsWith(QStringLiteral("|1|0||0")), qPrintable(text));
+    // The same call into the filled list gives the same blocks again, and no more of them.
+    QVERIFY(m_tags->creatBlockCommand(500, count, out));
+    QCOMPARE(described(out), whole);
     QCOMPARE(criticalLines(log.lines()), QStringList());
 }
 
@@ -167,6 +203,49 @@
     QCOMPARE(described(out), expected);
 }
 
+// Each row gives an area with the number of tag items in a full block and the distance between the
+// starts of two blocks. The two differ where the tag's unit is not the unit of the area.
+void TagCommandsBlocksTest::blockEveryCount_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("units");
+    QTest::newRow("words on words") << blocksLink << 3 << QStringLiteral("D") << 100 << 2 << 4 << 4;
+    QTest::newRow("with a station") << blocksLink << 3 << QStringLiteral("3-D") << 100 << 2 << 4 << 4;
+    QTest::newRow("blocks of one") << blocksLink << 3 << QStringLiteral("X") << 5 << 2 << 1 << 1;
+    QTest::newRow("half of seven") << blocksLink << 3 << QStringLiteral("B") << 100 << 2 << 3 << 6;
+    QTest::newRow("a quarter of seven") << blocksLink << 5 << QStringLiteral("B") << 100 << 3 << 1 << 4;
+    QTest::newRow("half of three") << blocksLink << 5 << QStringLiteral("V") << 100 << 3 << 1 << 2;
+    QTest::newRow("texts on texts") << blocksLink << 8 << QStringLiteral("S") << 100 << 5 << 3 << 3;
+    QTest::newRow("quad words on texts") << blocksLink << 9 << QStringLiteral("S") << 100 << 4 << 6 << 3;
+    QTest::newRow("bits") << blocksLink << 0 << QStringLiteral("M") << 98 << 0 << 4 << 4;
+    QTest::newRow("double words on words") << registersLink << 5 << QStringLiteral("D") << 100 << 3 << 32 << 64;
+    QTest::newRow("quad words on words") << registersLink << 9 << QStringLiteral("D") << 100 << 4 << 16 << 64;
+}
+
+// The counts run from one item to one item past the second full block, so each row passes both
+// block boundaries and ends at the start of a third block.
+void TagCommandsBlocksTest::blockEveryCount()
+{
+    QFETCH(int, link);
+    QFETCH(int, type);
+    QFETCH(QString, symbol);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QFETCH(int, items);
+    QFETCH(int, units);
+    writeTags(key, {tag(500, link, type, symbol + QString::number(first))});
+    for (int count = 1; count <= 2 * items + 1; ++count) {
+        QList<CommunicatorCommand> out;
+        QVERIFY(m_tags->creatBlockCommand(500, count, out));
+        QCOMPARE(shortForms(out), blocksByHand(symbol, first, width, count, items, units));
+    }
+}
+
 // The row names describe areas whose block, once converted to the tag's unit, holds no item: half
 // or a quarter of a block size that is too small, or a block size of zero or below.
 void TagCommandsBlocksTest::blockWithoutRoom_data()
@@ -239,6 +318,47 @@
     QCOMPARE(criticalLines(log.lines()), QStringList());
 }
 
+// Five tags from D9999 down to D9995 have room for one to five items. The items that fit are cut as
+// usual. One item more fails, even where the first block would still fit, and leaves no part of a
+// new result in the list.
+void TagCommandsBlocksTest::blockAtTheLimit()
+{
+    QList<TagRow> rows;
+    for (int room = 1; room <= 5; ++room)
+        rows.append(tag(499 + room, blocksLink, 3, QStringLiteral("D%1").arg(10000 - room)));
+    writeTags(key, rows);
+    for (int room = 1; room <= 5; ++room) {
+        const QStringList fitting = blocksByHand(QStringLiteral("D"), 10000 - room, 2, room, 4, 4);
+        QList<CommunicatorCommand> out;
+        QVERIFY(m_tags->creatBlockCommand(499 + room, room, out));
+        QCOMPARE(shortForms(out), fitting);
+        for (int count : {room + 1, room + 4, room + 5}) {
+            QVERIFY(!m_tags->creatBlockCommand(499 + room, count, out));
+            QCOMPARE(shortForms(out), fitting);
+        }
+    }
+}
+
+// A caller may keep one list for many calls. The three blocks of a successful call survive each
+// failure after it, and the next success replaces them.
+void TagCommandsBlocksTest::blockFailureKeepsEarlierBlocks()
+{
+    writeTags(key, {tag(500, blocksLink, 3, QStringLiteral("D100")), tag(501, blocksLink, 3, QStringLiteral("A100")),
+                    tag(502, missingLink, 3, QStringLiteral("D1")), tag(503, registersLink, 0, QStringLiteral("D1"))});
+    const QStringList three = blocksByHand(QStringLiteral("D"), 100, 2, 10, 4, 4);
+    QList<CommunicatorCommand> out;
+    QVERIFY(m_tags->creatBlockCommand(500, 10, out));
+    QCOMPARE(shortForms(out), three);
+    // No such row, no room for an item, an unknown link, a bit at a register, a negative count.
+    const QList<QPair<int, int>> failures{{9999, 2}, {501, 10}, {502, 2}, {503, 2}, {51, -1}};
+    for (const QPair<int, int> &failure : failures) {
+        QVERIFY(!m_tags->creatBlockCommand(failure.first, failure.second, out));
+        QCOMPARE(shortForms(out), three);
+    }
+    QVERIFY(m_tags->creatBlockCommand(500, 5, out));
+    QCOMPARE(shortForms(out), blocksByHand(QStringLiteral("D"), 100, 2, 5, 4, 4));
+}
+
 // Both earlier entries are dropped: fixture tag 51 with two items yields only the single block D51
 // 2 2.
 void TagCommandsBlocksTest::blockReplacesTheList()
